The sign-updater code mixes reading its command line with doing the signing. It prints the usage text and returns 2 from three separate spots, and one of those checks only repeats what a later one already covers. Reading the arguments should be separate from acting on them, with one usage exit inside the signing command. Output and exit codes must stay exactly as they are.

At present sign does two jobs in one body. It walks the flags to collect key_path and artefacts, and then the run lambda checks the paths and calls use_secret_for_signing. The first job has three failure exits: too few arguments, an unknown flag, and no key path at the end. Each one writes kOssarineUsage to err and returns 2. Anyone who changes how wrong usage is answered has to keep those three copies identical, and a reader has to compare them to see that they do not differ.

The first exit is also redundant. For the arguments {"sign-updater"}, args.size() is 1, so the args.size() < 2 test prints the usage text and returns 2. Without that test, the loop starts at i = 1 and makes no pass, key_path stays empty, and the final key path check gives the same answer. The test therefore distinguishes nothing, and I can drop it.

I move the parsing into read_sign_arguments, which returns an optional SignArguments and writes nothing itself. An empty result means wrong usage, so sign prints the text and returns 2 in a single place. A small helper that prints the usage text and returns 2 would also remove the repetition, but it would leave parsing and signing interleaved and key_path an optional long after its presence is settled. With the struct, key_path is a plain string once parsing succeeds, so the three dereferences inside run go away. An error enum would be excessive, because the cases of wrong usage all get the same answer.

The edge cases of the parser have to survive the move. For {"sign-updater", "--key-path", "k", "--artefact", "a", "--key-path"}, the last flag has no value and clears the earlier "k". Today that reaches the key path check, which prints the usage text and returns 2. Under the new code key_path is cleared in the same way, read_sign_arguments returns nothing, and sign gives the same text and code. The comment on that branch speaks of the usage text below, so I reword it to point at sign. An empty artefact list is different: {"sign-updater", "--key-path", "k"} must still parse successfully, because run answers it with InvalidArgument and not with the usage text. I therefore do not treat missing artefacts as a parsing failure, and the struct comment says so.

Both members are moved into the result, and sign binds const references to them, so the checks in run read almost as before. The signature of sign stays the same, so ossarine_main needs no change. Tests should pin down that the command alone, an unknown flag and a trailing --key-path each give exactly kOssarineUsage on err with exit code 2. A further case with a key path but no artefact should confirm that the usage text does not appear and that the exit code is 1.

@@ -176,13 +176,16 @@
   return !pf::stat_path(utf8_path(path), info) && info.regular;
 }
 
-int sign(const std::vector<std::string>& args, std::ostream& err, const SignerSetup& setup) {
+// The values given to sign-updater, not yet checked as paths; `artefacts` can be empty.
+struct SignArguments {
+  std::string key_path;
+  std::vector<std::string> artefacts;
+};
+
+// Nothing when the arguments are wrong usage: an unknown flag or no key path.
+std::optional<SignArguments> read_sign_arguments(const std::vector<std::string>& args) {
   std::optional<std::string> key_path;
   std::vector<std::string> artefacts;
-  if (args.size() < 2) {
-    err << kOssarineUsage;
-    return 2;
-  }
   // Flags and values are taken in pairs, so with "--key-path k --artefact a" the flags are at 1
   // and 3. Only a flag in last place can lack its value.
   for (std::size_t i = 1; i < args.size(); i += 2) {
@@ -190,19 +193,26 @@
     const bool has_value = i + 1 < args.size();
     if (flag == "--key-path") {
       // The last --key-path wins, and one without a value clears an earlier path, which leads to
-      // the usage text below.
+      // the usage text in sign.
       key_path = has_value ? std::optional<std::string>(args[i + 1]) : std::nullopt;
     } else if (flag == "--artefact") {
       if (has_value) artefacts.push_back(args[i + 1]);
     } else {
-      err << kOssarineUsage;
-      return 2;
-    }
-  }
-  if (!key_path) {
+      return std::nullopt;
+    }
+  }
+  if (!key_path) return std::nullopt;
+  return SignArguments{std::move(*key_path), std::move(artefacts)};
+}
+
+int sign(const std::vector<std::string>& args, std::ostream& err, const SignerSetup& setup) {
+  const std::optional<SignArguments> arguments = read_sign_arguments(args);
+  if (!arguments) {
     err << kOssarineUsage;
     return 2;
   }
+  const std::string& key_path = arguments->key_path;
+  const std::vector<std::string>& artefacts = arguments->artefacts;
   auto run = [&]() -> OResult<bool> {
     // 1. to 5.
     auto dir = vault_dir();
@@ -211,14 +221,14 @@
     // Unlike a missing key path, an empty artefact list is reported as a FAIL line with exit code
     // 1.
     if (artefacts.empty()) return fail(K::InvalidArgument);
-    if (!names_a_file(*key_path) || !is_valid_utf8(*key_path)) return fail(K::InvalidArgument);
+    if (!names_a_file(key_path) || !is_valid_utf8(key_path)) return fail(K::InvalidArgument);
     // All artefacts are checked before the first is signed, so a wrong path late in the list does
     // not leave earlier ones already signed.
     for (const std::string& artefact : artefacts) {
       if (!names_a_file(artefact) || !is_valid_utf8(artefact)) return fail(K::InvalidArgument);
     }
     // 6. and 7.
-    return use_secret_for_signing(*dir, updater_signing_request(), *key_path, artefacts, setup);
+    return use_secret_for_signing(*dir, updater_signing_request(), key_path, artefacts, setup);
   };
   auto used = run();
   if (!used) {
